Make the input line tests fail cleanly. A failed check in the BIOS preamble test can return before the preamble context is put back. The library header test and the file/unsaved-text comparison index result lines whose number was never required, so a missing line becomes an out-of-range read. The bracket, editor-lines and in-memory tests read until end of input with no limit, so an input that never ends hangs the test program. Wanted: context restored whatever the outcome, no out-of-range reads there, and a failure that says where reading got to or which line differs. No existing check may be weakened.

These tests are sound while the reader works. The trouble is what they do when it does not, which is the moment they exist for. I see three ways in which a regression in the line input would give something worse than a clear failure: a skipped clean-up, an index past the end of a vector, and a loop that never stops.

The clean-up is in the BIOS preamble test. It selects the BIOS preamble with set_preamble_context(true, 0x851, false), reads five lines, and puts the program preamble back in its last statement. Inside the reading loop stands ASSERT_NE(l, nullptr), and a failed ASSERT returns from the test body at once. If the preamble gave only three lines, the fifth get_source_line would return null and the last statement would never run.

The practical reach of that leak is limited, because the harness's run_input sets the preamble context itself before each program compile. Tests that prepare the input by hand do not all do so, however, and the existing comment plainly intends that later tests are not affected. A restore that holds only on success does not keep that promise.

I tie the restore to scope exit. A small ProgramPreambleGuard calls set_preamble_context(false, 0x851, false) in its destructor, and the test creates it right after selecting the BIOS preamble. A failed ASSERT, an exception and a normal end then all pass through the same restore. The harness already uses this pattern in InputSeamsGuard, so it is nothing new to a reader. The alternative of turning the ASSERT into an EXPECT would not do, since the next statement pushes the pointer into a vector of std::string and a null there is undefined.

While I am at that ASSERT, I let it say which read came back empty. Today a null on the fourth call only reports that l is null, without the value of i. With the added text the same failure says "line 4 of 5 is missing", which tells at once how many lines were read before the null.

The second weakness is indexing. In the test with "util.lib", the number of messages is asserted, but the lines are not counted before r.lines[0] and r.lines[1] are used. If the reader dropped lines and still gave the one expected message, those accesses could run past the end of the vector. I require three lines first, which is the number the expected text "util_header;\nmain\nutil_body;\n" already implies, so the new requirement asks nothing new of a correct reader.

The comparison of the file with the unsaved text has the same hole in a loop. It runs i up to from_file.lines.size() and reads unsaved.lines[i]. The check before it compares texts() with EXPECT_EQ, which records a failure and carries on. The file gives three entries, "int a;", "b = 2;" and "last". Suppose the unsaved text gave only the first two: the present loop still reaches i equal to 2 and reads unsaved.lines[2], an element that does not exist. The run may crash there, or print a meaningless line number.

The editor half of that test does assert the sizes first, so it is safe, but it reports only two numbers and stops. Neither half says which source or which entry was wrong, since the comparisons inside the loops carry no index. I would rather have one comparison that serves both halves than mend one loop and leave two slightly different ones.

So expect_same_lines takes a name for the source and the two lists. It checks the sizes, compares text, line and column for the entries that both lists have, and then names every entry that is missing or extra. For the example above it reports that the sizes are 2 and 3, and that the unsaved text lacks "last", with the position that the file gave it. Nothing is indexed beyond either list. The size check is an EXPECT instead of an ASSERT, but it still fails the test, and going on is safe because the loops are bounded by both sizes. The unsaved half also gains a comparison of each text, which agrees with the texts() check before it.

The third weakness is the set of bare for (;;) loops in the bracket test, the editor comparison and the in-memory test. All three have the same form: fetch_next_line, dispatch_directive, some work on the line, then a break if end_of_input() is true. If a change to the reader made end_of_input() stay false, none of these loops would ever stop, and the test program would hang without naming the test's problem.

I give the three loops one body, read_to_end, which calls a function for each line and stops with a recorded failure after 1000 fetches. The inputs in these tests are a few lines long, so 1000 is far above what a correct read needs. The failure names the current line and the input file name, which shows whether the reader was stuck in the program or somewhere else. A timeout in the test runner would also end a hang, but it could not say where the reading stood.

The order inside the helper matters. The callback has to run before end_of_input() is tested, because the present loops process the last fetched line as well. The in-memory test depends on this: its expected string is "x + 1|y||", where the final empty piece comes from the line fetched at the end of input. With the test of end_of_input() placed first, the result would be "x + 1|y|" and the check would fail. The helper keeps the present order, so "x + 1|y||" still comes out.

For the bracket test, the callback keeps the inner loop that passes each character to note_bracket and advances by one. The call to report_unmatched_brackets still follows the whole read, which it must, since it reports what is open at the end. In the editor comparison the callback still skips empty lines, and the compile mode word is still set back to 0 before the results are compared.

No new test is needed to pin this down, because the tests themselves are the subject. What has to hold is that every expected value stays as it is and that a correct reader passes exactly as before. The new requirements on the result, three lines in the library test and equal texts in the comparison, follow from strings that those tests already check. No header has to change, as the helpers use only the harness types and the input functions that these tests and their harness call already.

@@ -10,6 +10,54 @@
 #include <gtest/gtest.h>
 
 using namespace input_test;
+
+// Most lines that one read_to_end fetches. The texts here are a few lines long, so a read that
+// gets this far has missed the end of its input.
+static constexpr int kMaxFetches = 1000;
+
+// Fetches line after line, runs its directive and calls `each` with the lexer at its start; the
+// line read at the end of input is handed over as well. An input that does not end is a failure
+// that names the place reached, not a hang.
+static void read_to_end(const std::function<void()> &each) {
+    for (int fetches = 0; fetches < kMaxFetches; ++fetches) {
+        fetch_next_line();
+        dispatch_directive();
+        each();
+        if (end_of_input())
+            return;
+    }
+    ADD_FAILURE() << "no end of input after " << kMaxFetches << " fetches, at line "
+                  << current_line() << " of '" << input_file_name() << "'";
+}
+
+// Checks that `got`, read from `source`, holds the lines of `want` at the same positions. Lines
+// that only one of the two has are named; neither list is read past its end.
+static void expect_same_lines(const std::string &source, const std::vector<OutLine> &got,
+                              const std::vector<OutLine> &want) {
+    EXPECT_EQ(got.size(), want.size()) << "number of lines from " << source;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE(source + ", entry " + std::to_string(i));
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].column, want[i].column);
+    }
+    for (std::size_t i = got.size(); i < want.size(); ++i)
+        ADD_FAILURE() << source << " lacks \"" << want[i].text << "\" of line " << want[i].line
+                      << ", column " << want[i].column;
+    for (std::size_t i = want.size(); i < got.size(); ++i)
+        ADD_FAILURE() << source << " has an extra \"" << got[i].text << "\" at line "
+                      << got[i].line << ", column " << got[i].column;
+}
+
+// Puts the preamble context back to a program compile at the end of its scope, also when a failed
+// ASSERT leaves the test early, so later tests do not read the BIOS preamble.
+class ProgramPreambleGuard {
+public:
+    ProgramPreambleGuard() = default;
+    ~ProgramPreambleGuard() { set_preamble_context(false, 0x851, false); }
+    ProgramPreambleGuard(const ProgramPreambleGuard &) = delete;
+    ProgramPreambleGuard &operator=(const ProgramPreambleGuard &) = delete;
+};
 
 // The default library's headers (idx.libs[0]) are read before the program, yet the program's first
 // line keeps number 1.
@@ -38,12 +86,13 @@
     // true selects the BIOS preamble; 0x851 is written verbatim as the value of both version
     // macros.
     set_preamble_context(true, 0x851, false);
+    ProgramPreambleGuard program_preamble_after;
     reset_input_state();
     reset_line_position(0, 0);
     std::vector<std::string> raw;
     for (int i = 0; i < 5; ++i) {
         const char *l = get_source_line();
-        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l, nullptr) << "line " << i + 1 << " of 5 is missing";
         raw.push_back(l);
     }
     EXPECT_EQ(raw[0], "#define ROM 1");
@@ -53,9 +102,6 @@
     EXPECT_EQ(raw[3], "#define __Korvex__ 0x851");
     EXPECT_EQ(raw[4], "CC_VER __Korvex__ ROM");
     EXPECT_EQ(get_source_line(), nullptr);
-    // Puts the preamble context back to a program compile so later tests do not read the BIOS
-    // preamble.
-    set_preamble_context(false, 0x851, false);
 }
 
 struct LineEndCase {
@@ -119,6 +165,8 @@
     ASSERT_EQ(r.messages.size(), 1u) << dump(r);
     EXPECT_EQ(r.messages[0].summary, "'NOPE.LIB' cannot be found.");
     EXPECT_EQ(r.messages[0].line, 3);
+    // The lines are indexed from here on, so their number has to be right first.
+    ASSERT_EQ(r.lines.size(), 3u) << dump(r);
     EXPECT_EQ(r.lines[0].file, "C:\\LIB\\Util.lib");
     EXPECT_EQ(r.lines[1].line, 4);
 }
@@ -165,18 +213,14 @@
         set_preamble_context(false, 0x851, false);
         reset_input_state();
         reset_line_position(0, 0);
-        // Each line is fetched, its directive run, and every character noted through input_pointer
-        // and advance_input; the loop ends only after the line read at end of input.
-        for (;;) {
-            fetch_next_line();
-            dispatch_directive();
+        // Every character left after a line's directive is noted through input_pointer and
+        // advance_input, those of the line read at end of input included.
+        read_to_end([] {
             while (char c = *input_pointer()) {
                 note_bracket(c, current_line(), current_column());
                 advance_input(1);
             }
-            if (end_of_input())
-                break;
-        }
+        });
         // Must run before the messages are collected, since it is what reports the brackets still
         // open.
         report_unmatched_brackets();
@@ -346,10 +390,7 @@
     set_program_file("");
     ASSERT_EQ(from_file.texts(), "int a;\nb = 2;\nlast\n");
     EXPECT_EQ(unsaved.texts(), from_file.texts());
-    for (std::size_t i = 0; i < from_file.lines.size(); ++i) {
-        EXPECT_EQ(unsaved.lines[i].line, from_file.lines[i].line);
-        EXPECT_EQ(unsaved.lines[i].column, from_file.lines[i].column);
-    }
+    expect_same_lines("the unsaved text", unsaved.lines, from_file.lines);
     EXPECT_TRUE(unsaved.messages.empty()) << dump(unsaved);
 
     InputSeamsGuard seams;
@@ -362,23 +403,14 @@
     reset_input_state();
     reset_line_position(1, 1);
     std::vector<OutLine> got;
-    for (;;) {
-        fetch_next_line();
-        dispatch_directive();
+    read_to_end([&got] {
         // Empty lines are skipped, as they are in the harness's result, so both lists line up
         // entry by entry.
         if (*input_pointer())
             got.push_back({input_pointer(), static_cast<int>(current_line()), current_column(), ""});
-        if (end_of_input())
-            break;
-    }
+    });
     set_compile_mode_word(0);
-    ASSERT_EQ(got.size(), from_file.lines.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, from_file.lines[i].text);
-        EXPECT_EQ(got[i].line, from_file.lines[i].line);
-        EXPECT_EQ(got[i].column, from_file.lines[i].column);
-    }
+    expect_same_lines("the editor's lines", got, from_file.lines);
 }
 
 // Bad input ends with a message and loses no later line; nothing hangs.
@@ -542,13 +574,7 @@
     set_in_memory_lines(kLines, 4);
     clear_line_position();
     std::string got;
-    for (;;) {
-        fetch_next_line();
-        dispatch_directive();
-        got += std::string(input_pointer()) + "|";
-        if (end_of_input())
-            break;
-    }
+    read_to_end([&got] { got += std::string(input_pointer()) + "|"; });
     EXPECT_EQ(got, "x + 1|y||");
 }
 
